Some frame-parsing tests in FrameCodec cannot fail for the thing they claim to check. The frames behind the wrong-marker test and the mode 0 and 2 test carry source address 0, so an id of 0 there says nothing about how it came about. The short-frame sweep promises every len value but steps by 17, and its all-0x10 bytes never form a valid start marker. These tests should tell a properly read frame from the fallback, and cover clipping of well-marked frames for every len value, so that a parser regression shows up.

The parser has two outcomes that these tests want to separate. With valid markers it takes the id from the first address byte and the code from offset 5. With a wrong marker, the id is 0 and the code is the first byte, as the comment above the marker test says. A test can only tell the two apart if the input would give different answers on each path, and several inputs here do not.

In the marker test, good comes straight from BuildFrame for a delay command with id 1. BuildFrame writes 0 as the first address byte and puts the command's id in the second, so the frame starts 10 02 00 01. A parser that kept the id from the frame after a marker failure would report 0, exactly like one that correctly gave up on it. The raw frame in the modes test has the same shape: its third byte is 0x00, so an id of 0 proves nothing about whether the mode was respected.

The sweep has a different fault. It fills each frame with 0x10 and then overwrites only offset 4. The second byte is therefore 0x10 where STX, 0x02, is required, so whatever the length, the markers are never accepted and only the fallback is exercised. Its comment also promises every len value, while the step of 17 visits just sixteen of them. Finally, the check is an upper bound, so a parser that always returned an empty payload would satisfy it.

For the ids, I want frames shaped like a device's answer, with a non-zero id in the first address byte. Writing more byte arrays by hand would work, but each would need its own check byte. Instead, a small ReplyFrame helper builds the frame and swaps the two address bytes. The XOR does not depend on the order of the bytes, so the check byte stays right without recomputing it, and the frame is a complete, well-formed reply rather than one with a stale check byte.

Take the connect request in the modes test. Today raw is 10 02 00 01 01 10 10 03 11, and its id reads as 0 under framed parsing too. With id 7 through ReplyFrame it becomes 10 02 07 00 01 10 10 03 17. Framed parsing now gives 7, so an id of 0 from mode 0 or 2 has to come from the mode. I assert the framed id first, because without that control the test could quietly lose its meaning again. The marker test gets the same control, for both the id and the code, before any marker is damaged.

I keep the 0x10 sweep, since the fallback must also stay inside its bytes. It now runs through all 256 len values, keeps its upper bound and additionally expects id 0; from three bytes up, the first address byte is 0x10, so that check is meaningful there. Beside it I add a sweep of well-marked frames carrying zero to three payload bytes, which makes them nine to twelve bytes long. I start at a complete frame on purpose: anything shorter than code plus overhead belongs with the truncated inputs, and I do not want to pin where the parser draws that line.

The new sweep can expect an exact payload, because the rule is simple: len minus one bytes from offset 6, never below zero, and clipped to what the frame holds. That room is the real payload plus three bytes, namely the two end markers and the check byte. With three 0xAA bytes and len 3, the result is AA AA. With len 17, the result is six bytes: AA AA AA 10 03 and the check byte. With len 0 or 1 it is empty. The present sweep, given twelve bytes and len 17, only requires that the payload be at most six bytes.

The extra cost is a few thousand tiny parses, which is negligible. The trace in the new sweep names the payload size and len, since a bare mismatch inside nested loops would be hard to place. The changes need std::min, std::max and std::swap, so I include algorithm and utility directly. Nothing in the parser or the wire format changes, and no present expectation is loosened.

@@ -10,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 using Bytes = BSTM;
+
+// The command framed as its device would send it. BuildFrame writes 0 as the first address byte and
+// the command's id as the second; a device puts its own id first. Swapping the two keeps the XOR.
+Bytes ReplyFrame(const LCmd& cmd)
+{
+    Bytes frame = BuildFrame(cmd);
+    std::swap(frame[2], frame[3]);
+    return frame;
+}
 
 // Gain 280 is 0x0118 and goes out as 0x18 0x01 after the channel, with len 4 for the code and
 // three payload bytes. The check byte is the XOR of all bytes before it: for the connect request
@@ -98,7 +109,11 @@
 // the id is 0 and the code is the first byte, but the payload is still taken by len from offset 6.
 TEST(FrameCodec, FailedMarkersGiveFirstByteAsCode)
 {
-    const Bytes good = BuildFrame(CM_MCS_DELAY(1, 2, 0x0203)); // payload 02 03 02
+    // The intact frame gives id 7, so an id of 0 below can only come from the failed marker.
+    const Bytes good = ReplyFrame(CM_MCS_DELAY(7, 2, 0x0203)); // payload 02 03 02
+    const LCmd intact(good);
+    ASSERT_EQ(intact.GetId(), 7);
+    ASSERT_EQ(intact.GetCode(), CM_MCS_DELAY::Code);
     struct Case {
         const char* name;
         size_t offset;
@@ -175,15 +190,33 @@
         EXPECT_EQ(parsed.GetCode(), c.code);
         EXPECT_EQ(parsed.GetPayload(), c.payload);
     }
-    // Every length up to a full header with every len value: nothing read past the frame.
+    // Every length up to twelve bytes with every len value. Without an STX these all take the
+    // fallback: nothing read past the frame.
     for (size_t n = 0; n <= 12; ++n) {
-        for (int len = 0; len < 256; len += 17) {
+        for (int len = 0; len < 256; ++len) {
             Bytes frame(n, 0x10);
             if (n > 4) {
                 frame[4] = static_cast<uint8_t>(len);
             }
             LCmd parsed(frame);
+            EXPECT_EQ(parsed.GetId(), 0);
             EXPECT_LE(parsed.GetPayload().size(), n > 6 ? n - 6 : 0);
+        }
+    }
+    // Complete frames with valid markers and every len value: the payload is len minus one bytes,
+    // clipped to the real payload plus the end markers and the check byte.
+    for (int size = 0; size <= 3; ++size) {
+        LCmd cmd(7, 0x13);
+        cmd.GetPayload().assign(size, 0xAA);
+        Bytes frame = ReplyFrame(cmd);
+        for (int len = 0; len < 256; ++len) {
+            SCOPED_TRACE(testing::Message() << "payload size " << size << ", len " << len);
+            frame[4] = static_cast<uint8_t>(len);
+            const int count = std::min(std::max(len - 1, 0), size + 3);
+            LCmd parsed(frame);
+            EXPECT_EQ(parsed.GetId(), 7);
+            EXPECT_EQ(parsed.GetCode(), 0x13);
+            EXPECT_EQ(parsed.GetPayload(), Bytes(frame.begin() + 6, frame.begin() + 6 + count));
         }
     }
 }
@@ -200,7 +233,9 @@
     EXPECT_TRUE(BuildFrame(geq, static_cast<FrameMode>(2)).empty());
     EXPECT_TRUE(BuildFrame(geq, static_cast<FrameMode>(-1)).empty());
 
-    const Bytes raw = {0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03, 0x11};
+    // Framed parsing finds id 7 in these bytes; the other modes must not look for it.
+    const Bytes raw = ReplyFrame(CM_MCS_CMD(7, 16));
+    ASSERT_EQ(LCmd(raw).GetId(), 7);
     for (int mode : {0, 2}) {
         SCOPED_TRACE(mode);
         LCmd parsed(raw, static_cast<FrameMode>(mode));
